corvane-demo-page runs until a signal stops it, and then exits with status 0 whatever the page showed. A script that drives one sign-in has to watch the output or the outcome file, kill the program and work out the result itself. Add an optional --wait SECONDS, from 1 to 86400. With it, the program exits by itself once a page's report is kept: status 0 for "redirect", 3 for another outcome. It exits with 4 if the time runs out, with a message, or if a stop signal comes first. Without --wait, nothing changes.

After it prints its "serving" line, main blocks in sigwait and returns 0 once SIGINT or SIGTERM arrives. That suits a person with a browser, but a script that wants the result of one sign-in gets nothing from the exit status. It has to follow the printed lines or poll the file given with --outcome, then send a signal, and the status it receives is 0 even if the page showed an error. The server already knows when a report is kept, so the program can end the run itself.

DemoPageServer offers what this needs: pagesServed gives the number of the latest load, and waitForReport returns the kept report of one load as an optional PageReport, whose outcome is "redirect", "error" or "fetch failed". Using those is better than recognising "kept the report of load N" in the log callback, because that would tie the exit status to the wording of a message meant for people. Reading the outcome file back is no better, since the option should also work without --outcome.

The simplest form would be one call to waitForReport for load 1 with the whole limit. I reject it for two reasons. A browser may fetch the page and abandon that load, for example on a reload, and then load 2 reports while the program still waits for load 1. Also, a single long call would leave Ctrl-C without effect until the limit passes, because the stop signals are meant for sigwait and so must already be blocked. Instead, a short loop looks at every load served so far with a limit of zero, then at the pending signals, then at the deadline, and sleeps 50 ms between rounds.

For the signals I use sigpending with sigismember. sigtimedwait would take a signal with a timeout, but not every POSIX system provides it, and the loop needs only to know that a stop was asked for. The signal stays pending and blocked while main returns, so the process still ends with the status that main chooses. Without --wait, main goes on to sigwait and returns 0 exactly as now.

The statuses have to be distinct from those already in use. A usage error returns 2 and a failed start prints the server's error, probably with status 1, so 3 and 4 are free. Status 3 covers both "error" and "fetch failed", since the outcome's name is already in the server's log line. A stop signal before any report gives 4 and not 0, because under --wait a 0 promises that the page showed a redirect. Only the timeout prints a message to stderr, since whoever sends a signal knows why the program stopped.

Some concrete runs show the difference. Today --wait 30 matches no option name, so it reaches the final else branch and the program prints the usage text and returns 2. With the option in place, a page that reports "redirect" ends the program with 0 within about 50 ms of the report being kept, and one that reports "error" ends it with 3. With --wait 5 and no page opened, the program says that no page reported within 5 seconds and returns 4 shortly after the fifth second.

The value is parsed with strtol and checked for trailing characters, like the port. The lower bound of 1 rejects 0, negative numbers and an empty value, which strtol turns into 0. The upper bound of 86400, one day, also catches a number too large for a long, because strtol then returns the largest long. Zero can therefore mean that the option was not given, and no separate flag is needed. If two loads report within one 50 ms interval, the lower load number decides the status, which is harmless for a run that expects one sign-in.

One point still has to be checked in the server: the loop may see a report just before its POST is answered. The outcome file is written before that answer, and the server's destructor probably joins its worker threads, so the file should be complete when the process ends. If the destructor cuts off the answer instead, the page loses only a response after its work is done. The opening comment also has to change, because "until interrupted" is no longer the whole truth, and both it and the usage text must name the option.

Tests should start the program with --wait, load the page and post a report, then check for status 0 with "redirect" and 3 with "error". One more should leave load 1 unreported and report load 2, to pin down that any load counts. Others should check 4 after a short limit without a report, 4 after SIGTERM during the wait, 2 for --wait 0 and --wait 5x, and 0 after SIGTERM without the option.

@@ -1,7 +1,11 @@
-// corvane-demo-page: serves the demo sign-in page until interrupted.
+// corvane-demo-page: serves the demo sign-in page until interrupted, or until a page has reported.
 //
 //   corvane-demo-page --agent URL [--port N] [--redirect URL] [--handle H] [--cert FILE --key FILE]
-//                     [--outcome FILE]
+//                     [--outcome FILE] [--wait SECONDS]
+//
+// With --wait it stops by itself once a page's report is kept: with status 0 if the outcome is
+// "redirect", 3 if it is another. If SECONDS (1 to 86400) pass or a stop signal comes before any
+// report, the status is 4. Without --wait it serves until a stop signal and exits with 0.
 //
 // Prints "serving <scheme>://127.0.0.1:<port>/" once it listens, then one line for each page it
 // serves ("served load N") and each report a page sends ("kept the report of load N: <outcome>",
@@ -13,11 +17,14 @@
 // in FILE's folder is followed.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "e2e/DemoPage.h"
 
@@ -25,8 +32,42 @@
 
 int usage() {
   std::cerr << "usage: corvane-demo-page --agent URL [--port N] [--redirect URL] [--handle H]"
-               " [--cert FILE --key FILE] [--outcome FILE]\n";
+               " [--cert FILE --key FILE] [--outcome FILE] [--wait SECONDS]\n";
   return 2;
+}
+
+// Exit statuses of --wait, beside 0 for a redirect.
+constexpr int otherOutcomeStatus = 3;
+constexpr int noReportStatus = 4;
+
+// A kept report of any load served so far; the lowest load number wins.
+std::optional<e2e::PageReport> keptReport(const e2e::DemoPageServer& server) {
+  for (int load = 1; load <= server.pagesServed(); ++load) {
+    if (auto report = server.waitForReport(load, std::chrono::milliseconds(0))) return report;
+  }
+  return std::nullopt;
+}
+
+// Whether a stop signal has come; the signals must be blocked.
+bool stopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Serves until a report is kept, a stop signal comes or the limit passes; gives the exit status.
+int waitForOutcome(const e2e::DemoPageServer& server, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (const auto report = keptReport(server)) return report->outcome == "redirect" ? 0 : otherOutcomeStatus;
+    if (stopPending()) return noReportStatus;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "corvane-demo-page: no page reported within " << limit.count() << " seconds\n";
+      return noReportStatus;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -35,6 +76,7 @@
   e2e::DemoPageOptions options;
   e2e::DemoPageServing serving;
   long port = 0;
+  long waitSeconds = 0;  // 0: no --wait
   std::string certificate, key;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
@@ -50,6 +92,10 @@
       char* end = nullptr;
       port = std::strtol(value.c_str(), &end, 10);
       if (*end != '\0' || port < 0 || port > 65535) return usage();
+    } else if (name == "--wait") {
+      char* end = nullptr;
+      waitSeconds = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || waitSeconds < 1 || waitSeconds > 86400) return usage();
     } else {
       return usage();
     }
@@ -80,6 +126,7 @@
     std::lock_guard lock(printing);
     std::cout << "serving " << (tls ? "https" : "http") << "://127.0.0.1:" << (*server)->port() << "/" << std::endl;
   }
+  if (waitSeconds > 0) return waitForOutcome(**server, std::chrono::seconds(waitSeconds));
   int signal = 0;
   sigwait(&stops, &signal);
   return 0;
